The code that sizes hand-over messages writes a bare 4 for both a message's opening count and a name's length, and one comment misstates which names are too long. Make both sizes recognisable and the comment accurate, keeping results unchanged, so the layout is easier to maintain.

In `handOverParts` the number 4 carries two meanings. In `qsizetype bytes = 4` and in the later reset it is the count that opens a message, while in `4 + 2 * f.size()` it is the length in front of one text. The test `4 + size > kMaxHandOverMessageBytes` uses the first meaning although `size` already contains the second, so a reader can easily take it for a duplicate. The count check in the parser divides `left` by another bare 4, which is the length again.

The comment on skipped names is also imprecise. It speaks of a name longer than a whole message, but the condition counts the opening count and the length too. With the limit of 1048576 bytes, a name of 524285 UTF-16 units has 1048570 bytes of text, which is less than a message, yet it is skipped because 4 + 4 + 1048570 is 1048578. A name of 524284 units comes to exactly 1048576 and is kept. The comment should say that the overhead counts.

I prefer two constants to a single shared one, because the values are equal only by the format's choice and the sums make sense only when each term says which field it stands for. Rewording comments alone would leave the arithmetic just as ambiguous. Both constants belong in an unnamed namespace, since callers need only the message limit. They are `qsizetype`, so the sums and the division stay signed and the existing cast to `quint32` still receives the same value. I leave the factor 2 alone, as it has one meaning here.

Results stay as they are. A three-letter name still brings the running size from 4 to 14, and with 8 bytes left after the count the parser still accepts a count of 2 and rejects 3. No new test is strictly needed, though names of 524284 and 524285 units would pin down the boundary that the comment describes.

@@ -8,6 +8,13 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+// The 32-bit count that opens each message.
+constexpr qsizetype kCountBytes = 4;
+// The 32-bit byte length in front of each text.
+constexpr qsizetype kLengthBytes = 4;
+} // namespace
 
 QByteArray handOverMessage(const QStringList &files) {
     QByteArray message;
@@ -34,7 +41,7 @@
     quint32 count = 0;
     // Every text takes at least its 4-byte length, so a count larger than
     // that is a lie (0xFFFFFFFE, the mark of a 64-bit count, included).
-    if (!take32(count) || count > static_cast<quint32>(left / 4))
+    if (!take32(count) || count > static_cast<quint32>(left / kLengthBytes))
         return std::nullopt;
     QStringList files;
     files.reserve(static_cast<qsizetype>(count));
@@ -70,18 +77,19 @@
     QStringList part;
     // Starts at 4 for the count that opens each message. A three-letter name adds 4 + 6 bytes,
     // making 14 in all.
-    qsizetype bytes = 4;
+    qsizetype bytes = kCountBytes;
     for (const QString &f : files) {
-        const qsizetype size = 4 + 2 * f.size();
-        // A name longer than a whole message cannot be handed over.
-        if (4 + size > kMaxHandOverMessageBytes)
+        const qsizetype size = kLengthBytes + 2 * f.size();
+        // A name that does not fit into a message of its own, together with the count and its
+        // length, cannot be handed over.
+        if (kCountBytes + size > kMaxHandOverMessageBytes)
             continue;
         // The part cannot be empty here: a name that passed the check above fits into a fresh
         // message.
         if (bytes + size > kMaxHandOverMessageBytes) {
             parts << handOverMessage(part);
             part.clear();
-            bytes = 4;
+            bytes = kCountBytes;
         }
         part << f;
         bytes += size;
